The delivery meter's tests barely check DrainsIn, the estimate of how many bytes drain in a given time. It is compared once, at a steady 20,000 bytes a second, for half a second, with a result that lies inside both limits. A wrong minimum or maximum, a wrong answer in the first second, or an estimate that ignores a pause would go unnoticed.

Please cover those cases, along with slow, fast and gulping readers, different time spans, and an upload that starts part way through a file on a running clock. Existing checks should stay.

DrainsIn takes a time, a span in milliseconds, a minimum and a maximum. Its contract in the class is short: the bytes that drain in about the span at the current speed, kept between the two limits, and the maximum until a second has been seen. That makes four promises: the speed, the span, the limits and the start-up answer.

The present check covers very little of this. At 140000 ms the meter reads about 20,000 bytes a second, and DrainsIn with a span of 500 and limits 8192 and 262144 is expected to give 10000. That value lies between the limits, so an implementation with no limits at all would also pass. So would one that always assumed half a second, because no second span is tried. The start-up rule plays no part so late in the transfer.

The cheapest way to test the limits is to ask about the same moment again with different ones. The estimate there is already pinned at 10000, so raising the minimum to 16384 must give 16384, and lowering the maximum to 8192 must give 8192. Both expectations follow from the existing check plus the documented limits, with no new assumption about how speed is measured. If the minimum were ignored, the first call would return 10000 and fail, while the present line would still pass.

The pause after that steady stretch deserves a check too. At 145000 ms the speed is pinned at 100000 * 1000 / 9750, which is 10256 in integer arithmetic. Half a second of that is 5128 bytes. With the usual minimum of 8192 the answer would be hidden by the limit, so I use a minimum of 1024 there. An estimate that still used the rate from before the pause would give 10000 instead, and the comparison would catch it.

The gulping reader is the right place to vary the span. Its speed at 43900 ms is pinned at exactly 20000, although the last gulp came at 40000 ms. Half a second should therefore give 10000 and two seconds 40000, both inside the limits. At 46000 ms the speed is known only to be under 15000, so half a second comes to less than 7500 bytes and the answer must be the minimum, 8192. I can state that exactly without guessing the falling speed.

The reader with steps 80 seconds apart tests the other extreme. Its pace is 128 KiB per 80000 ms, which is 1638 bytes a second after integer division, and the existing line expects that figure one full interval after the last step. Half a second of it is 819 bytes. With a minimum of 8192 the limit must win, and with a minimum of 256 the estimate itself must show, so I compare it with pace / 2. A meter that looked only at the last ten seconds would see no bytes here and return 256. For the fast reader at 10 MB a second, half a second is some 5 MB, so the maximum of 262144 must apply.

The start-up rule needs a case of its own, because the existing readers are examined long after their first second. I prefer a table of steady rates to several separate meters, since the loop is the same and only the bytes per read change. Reads of 1000, 5000, 50000 and 250000 bytes every 250 ms give 4,000, 20,000, 200,000 and 1,000,000 bytes a second. After 20 seconds the expected answers are 8192, 10000, 100000 and 262144: one held by the minimum, two plain estimates and one held by the maximum.

In the same loop, the answers at 250, 500 and 750 ms must be the maximum in every row. The 4,000 bytes a second row makes this meaningful, because an estimate taken too early would give the minimum, 8192, instead of 262144. I stop short of 1000 ms on purpose: the contract says until a second has been seen, and the exact boundary is not worth fixing in a test.

That table also starts at 60000 ms and at position 1 << 20 rather than at zero. If the meter measured its first second from clock zero, it would treat the second as long past and give the slow reader 8192 straight away. If it counted the starting position as delivered bytes, the early speed would be wrong as well. Start takes both values, so this is ordinary use, and a resumed upload probably looks like this.

The exact comparisons rely on integer arithmetic that rounds down, which fits the figures already expected for the speed. I choose values where it makes no difference whether the speed is rounded before or after the span is applied: 10256 and 1638 halve to 5128 and 819 either way. The implementation of DrainsIn still has to be checked against its contract when the tests run, but no expectation here goes beyond that contract and the speeds already pinned. The existing comparisons keep their values, and the program itself needs no change.

@@ -37,10 +37,15 @@
         QVERIFY2(qAbs(meter.BytesPerSecond(140000) - 20000) <= 400,
                  qPrintable(QString::number(meter.BytesPerSecond(140000))));
         QCOMPARE(meter.DrainsIn(140000, 500, 8192, 262144), qint64(10000));
+        // The limits asked for hold whatever the rate comes to: those
+        // 10,000 bytes are under this minimum, and over this maximum.
+        QCOMPARE(meter.DrainsIn(140000, 500, 16384, 262144), qint64(16384));
+        QCOMPARE(meter.DrainsIn(140000, 500, 1024, 8192), qint64(8192));
         // Then nothing: the window slides on over the pause (counted from
         // a read's usual quarter second after the last), about half empty
         // after 5 s, empty once the last bytes are a window old.
         QCOMPARE(meter.BytesPerSecond(145000), 100000 * 1000 / 9750);
+        QCOMPARE(meter.DrainsIn(145000, 500, 1024, 262144), qint64(5128));
         QCOMPARE(meter.BytesPerSecond(150250), 0);
 
         // 20,000 bytes a second in gulps of 80,000 every 4 s: level up to
@@ -50,8 +55,45 @@
         for (qint64 ms = 4000; ms <= 40000; ms += 4000)
             gulps.Update(ms, ms * 20, ms * 20 + 500000);
         QCOMPARE(gulps.BytesPerSecond(43900), 20000);
+        // What drains is level with it, in proportion to the time given.
+        QCOMPARE(gulps.DrainsIn(43900, 500, 8192, 262144), qint64(10000));
+        QCOMPARE(gulps.DrainsIn(43900, 2000, 8192, 262144), qint64(40000));
         QVERIFY(gulps.BytesPerSecond(46000) < 15000);
+        QCOMPARE(gulps.DrainsIn(46000, 500, 8192, 262144), qint64(8192));
         QCOMPARE(gulps.BytesPerSecond(50000), 0);
+    }
+
+    void whatDrainsFollowsTheRateOnceASecondIsSeen_data()
+    {
+        QTest::addColumn<qint64>("perRead");
+        QTest::addColumn<qint64>("drains");
+        // (bytes taken every 250 ms, what half a second of that comes to
+        // between the limits).
+        QTest::newRow("4,000 B/s, under the minimum") << qint64(1000) << qint64(8192);
+        QTest::newRow("20,000 B/s") << qint64(5000) << qint64(10000);
+        QTest::newRow("200,000 B/s") << qint64(50000) << qint64(100000);
+        QTest::newRow("1,000,000 B/s, over the maximum") << qint64(250000) << qint64(262144);
+    }
+
+    void whatDrainsFollowsTheRateOnceASecondIsSeen()
+    {
+        QFETCH(qint64, perRead);
+        QFETCH(qint64, drains);
+        // An upload that starts 1 MiB into its file, on a clock that has
+        // run for a minute: neither counts as time seen or bytes taken.
+        const qint64 startMs = 60000;
+        qint64 delivered = 1 << 20;
+        DeliveryMeter meter;
+        meter.Start(startMs, delivered, 30000);
+        for (qint64 ms = 250; ms <= 20000; ms += 250) {
+            delivered += perRead;
+            meter.Update(startMs + ms, delivered, delivered + 1000000);
+            // Too early to tell the rate: the maximum, however slow it is.
+            if (ms < 1000) {
+                QCOMPARE(meter.DrainsIn(startMs + ms, 500, 8192, 262144), qint64(262144));
+            }
+        }
+        QCOMPARE(meter.DrainsIn(startMs + 20000, 500, 8192, 262144), drains);
     }
 
     void aReaderWhoseSystemTakesLargeStepsFarApartShowsItsPaceBetweenThem()
@@ -90,6 +132,10 @@
         // falling after it, nothing a window later, as any reader that
         // stops.
         QCOMPARE(meter.BytesPerSecond(lastStep + every), int(pace));
+        // Half a second of that pace is under 1 KiB: the usual minimum
+        // holds, and a lower one lets the pace itself show.
+        QCOMPARE(meter.DrainsIn(lastStep + every, 500, 8192, 262144), qint64(8192));
+        QCOMPARE(meter.DrainsIn(lastStep + every, 500, 256, 262144), pace / 2);
         const int falling = meter.BytesPerSecond(lastStep + every + 5000);
         QVERIFY(falling > 0 && falling < pace);
         QCOMPARE(meter.BytesPerSecond(lastStep + every + DeliveryMeter::WindowMs), 0);
@@ -193,6 +239,8 @@
         qint64 at = 0;
         for (qint64 taken = 1000000; taken <= 100000000; taken += 1000000)
             meter.Update(at += 100, taken, qint64(1) << 40);
+        // Half a second of that is some 5 MB, far over the maximum.
+        QCOMPARE(meter.DrainsIn(at, 500, 8192, 262144), qint64(262144));
         QVERIFY(!meter.Stalled(at + stall));
         QVERIFY(meter.Stalled(at + 2 * stall));
     }
